The default questions of a new settings file come out right only because the current lists happen to be well formed. A user list that outgrows its range loses a question to the sysop phrase without a word, a miscounted list leaves an empty question that callers still get asked, and an overlong text is cut. Slots are also written twice, so the result depends on the order of the writes. Mistakes like these in the default texts should be caught when the program is built, and each slot should be written once. The record produced today must stay byte for byte the same.

default_settings() builds the question slots in layers. It puts BlankText into every slot, lays DefaultUserQuestions over the slots from 0 upwards, sets the slot RegSettings::sysop_phrase, and finally lays DefaultSysopQuestions over the slots from first_sysop_question upwards. The comment at the top of the file says that this order has to stay. With the lists as they are now, 29 user entries and 11 sysop entries, the result is correct, so nobody gets a wrong record today. What is wrong is that several small mistakes in the lists produce a wrong record with no complaint from anything.

The first mistake is growth. The comment beside the user loop admits that a 51st entry would be overwritten by the sysop phrase. The loop writes index 50, and the next statement sets slot 50 again, so the added question vanishes. The sysop loop has its own ceiling: its comment says that 25 entries are the most that fit, yet nothing holds the list to that number. Both limits exist only as prose, next to loops that accept any size.

The second mistake is a count that disagrees with the list. Both arrays state their size by hand, and std::array accepts fewer initialisers than its size. Suppose I drop one user question and leave the 29 alone. Element 28 is then an empty string_view, and the loop writes it over the blank text in slot 28. is_blank_question() treats an empty text as a question, and the questionnaire asks whatever that function does not call blank. A caller would therefore be prompted with nothing. A forgotten comma between two texts has the same effect, because the two literals merge and the last element ends up empty.

The third mistake is length. A slot holds 255 characters, and the conversion to RegSettings::Question cuts silently to that size. The layering adds a subtler problem: set_question() writes only the length and the counted characters, so a text shorter than the five characters of "Blank" leaves the rest of that word behind in the image. With "Age?" as a default, the slot holds length 4, then Age?, then a stray k. The length hides that byte from readers, but it still goes into the file.

All of these are properties of constants, so I want the compiler to judge them. The header already stops the build when the slots no longer fill the record exactly, and this is the same sort of check for the texts that go into the slots. A check at run time would be the wrong tool, because default_settings() returns a plain record and has no way to report failure. It would also repeat a question whose answer cannot change between runs.

I add a small constexpr predicate, is_usable_default(), which accepts a text that is not empty, is not BlankText and is no longer than RegSettings::Question::capacity. all_usable_defaults() applies it to a whole list. Refusing BlankText is deliberate: a list entry with that text would be a slot that is never asked in the middle of the questions, and unused slots already get the blank text without being listed. Separate assertions compare the list sizes with the slots available, which is 50 for the user questions and 75 minus 50, so 25, for the sysop questions.

I considered letting the compiler deduce the list sizes instead. That would remove the miscount after a dropped entry, but a missing comma would then pass silently as one long merged question. Keeping the stated count and refusing empty entries catches both cases, because the written number acts as a second opinion on the list. It also leaves the question texts themselves untouched.

For the writing I replace the layers with default_question(), which maps a slot number to its text. It looks at the user list first, then at the sysop phrase, then at the sysop list, and falls back to BlankText. Since the assertions keep the user list below slot 50, these sources cannot overlap, and the order of the tests inside the function does not decide any result. default_settings() then needs a single loop that writes each slot once into an image that starts as zero bytes, so "Age?" would leave a zero after its four characters and no stray k.

The present defaults go through both versions with equal results. Slot 0 gets "What is your REAL name?", slot 29 gets "Blank", slot 50 gets the operator question and slot 51 gets "What is your boards name?". The bytes match too, and not just the decoded texts: every default question is longer than five characters, so under the present lines it already covers the whole of the blank text beneath it. That matters because the record is what a new settings file is made from.

The mistakes behave differently from now on. With 51 user entries, 51 <= 50 is false and the build stops, where today the last question disappears. With 28 texts under a stated count of 29, the empty element fails the predicate, where today slot 28 becomes an empty prompt. The opening comment also has to change, since it describes an order of writes that no longer exists.

A test cannot observe a failed static assertion in an ordinary build, so tests should pin down the record instead. The useful slots are the borders: 28 and 29, 49 to 51, 61 and 62, and 75. Comparing the bytes after the text in a filled slot with zero would catch the remains of a longer earlier text as well. The existing checks on default_settings() and is_blank_question() should hold unchanged, because neither the values nor the exact match on "Blank" move.

@@ -1,12 +1,14 @@
 /*
  * Builds the record a new settings file starts with and tells which question slots are not asked.
- * default_settings() fills every slot with the blank text first and then lays the user questions,
- * the sysop phrase and the sysop questions over their ranges, so that order has to stay. The slots
- * left over are the ones is_blank_question() recognises.
+ * default_settings() writes each slot once, with the text default_question() picks for it: a user
+ * question, the sysop phrase, a sysop question or the blank text. The slots with the blank text are
+ * the ones is_blank_question() recognises. Default texts that do not fit their slots stop the
+ * build.
  */
 #include "common/reg_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,20 @@
 // This text is stored in the file as well as compared, so changing it would turn the unused slots
 // of existing files into questions.
 constexpr std::string_view BlankText = "Blank";
+
+// A default has to be a real question that a slot stores whole. An empty text means that a list
+// has fewer entries than its stated count, and it would be asked as an empty question.
+constexpr bool is_usable_default(std::string_view text) {
+    return !text.empty() && text != BlankText && text.size() <= RegSettings::Question::capacity;
+}
+
+template <std::size_t N>
+constexpr bool all_usable_defaults(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (!is_usable_default(text)) return false;
+    }
+    return true;
+}
 
 // Question texts of a new file; the entries after each list are "Blank".
 constexpr std::array<std::string_view, 29> DefaultUserQuestions = {
@@ -49,8 +65,14 @@
     "Where did you hear about Tolvane?",
 };
 
+// 29 entries fill slots 0 to 28 and leave 29 to 49 blank; 50 is the most that fit below the sysop
+// phrase.
+static_assert(DefaultUserQuestions.size() <= std::size_t{RegSettings::sysop_phrase});
+static_assert(all_usable_defaults(DefaultUserQuestions));
+
 constexpr std::string_view DefaultSysopPhrase =
     "Are you currently the operator of a Computer Bulletin Board?";
+static_assert(is_usable_default(DefaultSysopPhrase));
 
 constexpr std::array<std::string_view, 11> DefaultSysopQuestions = {
     "What is your boards name?",
@@ -65,6 +87,24 @@
     "What is your maximum storage capacity in Megabytes?",
     "Are you a Door Programmer?",
 };
+
+// 11 entries fill slots 51 to 61 and leave 62 to 75 blank; 25 is the most that fit.
+static_assert(DefaultSysopQuestions.size() <=
+              std::size_t{RegSettings::question_count - RegSettings::first_sysop_question});
+static_assert(all_usable_defaults(DefaultSysopQuestions));
+
+// The text of one slot, 0 to 75, in a new file. The checks above keep the ranges apart, so a slot
+// has only one source.
+constexpr std::string_view default_question(int slot) {
+    const auto user_entry = static_cast<std::size_t>(slot);
+    if (user_entry < DefaultUserQuestions.size()) return DefaultUserQuestions[user_entry];
+    if (slot == RegSettings::sysop_phrase) return DefaultSysopPhrase;
+    if (slot >= RegSettings::first_sysop_question) {
+        const auto entry = static_cast<std::size_t>(slot - RegSettings::first_sysop_question);
+        if (entry < DefaultSysopQuestions.size()) return DefaultSysopQuestions[entry];
+    }
+    return BlankText;
+}
 
 }  // namespace
 
@@ -85,17 +125,7 @@
     s.set_sysop_conf(RegSettings::Conf("XXX" + std::string(36, ' ')));
     s.set_log_answers('Y');
     // Counts and amounts stay zero: the image starts as zero bytes.
-    for (int i = 0; i < RegSettings::question_count; ++i) s.set_question(i, BlankText);
-    // 29 entries fill slots 0 to 28 and leave 29 to 49 blank. A 51st entry would be overwritten by
-    // the sysop phrase below.
-    for (std::size_t i = 0; i < DefaultUserQuestions.size(); ++i) {
-        s.set_question(static_cast<int>(i), DefaultUserQuestions[i]);
-    }
-    s.set_question(RegSettings::sysop_phrase, DefaultSysopPhrase);
-    // 11 entries fill slots 51 to 61 and leave 62 to 75 blank; 25 is the most that fit.
-    for (std::size_t i = 0; i < DefaultSysopQuestions.size(); ++i) {
-        s.set_question(RegSettings::first_sysop_question + static_cast<int>(i),
-                       DefaultSysopQuestions[i]);
-    }
+    // One write per slot: a second, shorter text would leave the end of the first in the image.
+    for (int i = 0; i < RegSettings::question_count; ++i) s.set_question(i, default_question(i));
     return s;
 }
